A form that is centred at its first show can end up partly outside the screen. This happens when its owner form sits near an edge, or when the form is larger than the screen. It also lands off centre when its size limits change its size during placement. A centred form should be placed by the size it really gets and stay fully on the screen. If it is too large for that, its top-left corner should stay on the screen. Centred forms that already fit, and forms with a designed position, must stay where they are today.

The first Show calls apply_position once, guarded by placed_, after OnShow has run. For the two centring values of Position, apply_position computes a left and a top from plain centring arithmetic and passes them to SetBounds. Nothing compares the result with kScreenWidth and kScreenHeight afterwards, so whatever the arithmetic gives becomes the position.

For poOwnerFormCenter this goes wrong when the owner is near an edge and the form is larger than the owner. Take an owner at left 1700 with width 200 and a form 400 wide. The present expression gives 1700 + (200 - 400) / 2, which is 1600, so the right edge is at 2000 on a screen 1920 wide. An owner at 0, 0 measuring 200 x 100 with a form of 400 x 300 gives -100 for both left and top, which puts the top-left corner out of sight.

The second weakness is the size used for centring. apply_position reads Width() and Height(), but SetBounds applies Constraints afterwards. If the limits are set after the size, for instance in an OnShow handler, the two can differ. A form 200 wide with MinWidth 300 and poScreenCenter is placed at left 860, which is right for a width of 200, and then becomes 300 wide. Its centre is at 1010 instead of 960. This matters for the first problem too, because a check against the screen edge with the wrong width would still let the form stick out.

I therefore want one rule for the size and one for the position. The size rule is the one SetBounds already has: each limit counts only above 0, and the maximum is applied after the minimum. I move it into a small local function, limited_size, and let both SetBounds and apply_position call it. Copying the comparisons into apply_position would also work, but then the two could drift apart. Applying the rule twice is harmless, because a size that has been through it comes out unchanged, even when the minimum and maximum cross.

The position rule works on one axis at a time. It centres the size in an area, then takes the smaller of that and the screen extent minus the size, then the larger of that and 0. The order matters for a form larger than the screen, because the screen extent minus the size is then negative. Ending with the comparison against 0 puts the left or top edge at the screen's corner, and the overflow goes right or down. That is the better side to lose, since the form stays reachable from its top-left corner.

With this in place the two centring cases differ only in the area they centre in: the screen, or the bounds of the owner form. An owner that is not a form keeps the screen as its area, which preserves the present fallback. I can express the area as a TRect that starts as the whole screen and is replaced by the owner's BoundsRect() when there is an owner form. One SetBounds call then serves both cases, instead of three calls that would each need the same correction.

Working the examples through the new lines, the form 400 wide on the owner at 1700 gets the smaller of 1600 and 1520, so its left is 1520 and its right edge is exactly 1920. The form on the small owner at 0, 0 goes to 0, 0 instead of -100, -100. The form with MinWidth 300 is centred as 300 wide and lands at 810, so its centre is at 960. A form 400 x 300 centred on the screen still lands at 760, 390, because that position already lies within the range.

I considered putting the screen check into SetBounds itself, but that would be wrong. WM_SIZE and any code that moves a form also go through SetBounds, and a caller that deliberately places a form elsewhere should get what it asks for. For the same reason poDesigned still returns before anything is moved. The correction belongs only to the position the form chooses for itself, and since placed_ is already set by then, later shows leave the form alone as they do now.

Callers can notice the difference only for centred forms that stick out of the screen today or whose limits alter their size at placement. Existing tests that expect an off-screen result from owner centring would conflict with this, which still has to be checked, though such an expectation is improbable. The integer division stays in the same form, so odd differences round as before.

Tests should pin down an owner near the right and bottom edges, an owner at the top-left corner smaller than its form, and a form larger than the screen with its corner at 0, 0. One case should set MinWidth in OnShow and check both the left and the final width. A designed form partly off the screen should keep its bounds, and the ordinary 400 x 300 case should keep 760, 390.

@@ -1,7 +1,8 @@
 /*
  * Forms and frames: showing, hiding and closing a form, its modal loop, focus moves by tab order,
  * shortcut lookup and size limits. Show creates the window, makes it visible, runs OnShow and
- * places the form once. Close and the modal loop both consult OnClose. ShowModal keeps running the
+ * places the form once; a centred form is kept on the screen. Close and the modal loop both
+ * consult OnClose. ShowModal keeps running the
  * window system's modal loop until a result is set and OnClose does not answer caNone. The tab
  * order and the active control come from walks over the control tree; shortcuts come from a walk
  * over the components the form owns.
@@ -17,6 +18,25 @@
 #include "winsys/input.h"
 
 namespace ui {
+
+namespace {
+
+// A width or height held within its limits. Each limit applies only when above 0; the maximum
+// comes after the minimum, so it wins if the two cross. Example: a minimum of 300 turns 200 into
+// 300.
+int limited_size(int size, int lower, int upper) {
+  if (lower > 0) size = std::max(size, lower);
+  if (upper > 0) size = std::min(size, upper);
+  return size;
+}
+
+// Where `size` starts on one axis when centred in the `span` that starts at `from`, moved as far
+// as needed to lie on the screen. A size larger than the screen starts at 0.
+int centred_on_screen(int from, int span, int size, int screen) {
+  return std::max(std::min(from + (span - size) / 2, screen - size), 0);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   TControl::SetVisible(false);
@@ -32,8 +52,8 @@
   Handle();
   SetVisible(true);
   if (OnShow) OnShow(this);
-  // Placing comes after OnShow, so a handler may still change Position or the size; later shows
-  // leave the form where it is.
+  // Placing comes after OnShow, so a handler may still change Position, the size or Constraints;
+  // later shows leave the form where it is.
   if (!placed_) {
     placed_ = true;
     apply_position();
@@ -83,26 +103,24 @@
 }
 
 void TForm::apply_position() {
-  int w = Width(), h = Height();
+  // The area the form is centred in: the screen, unless an owner form takes its place.
+  TRect area{0, 0, kScreenWidth, kScreenHeight};
   switch (Position) {
     case TPosition::poDesigned:
       return;
     case TPosition::poScreenCenter:
-      // Example: a form 400 x 300 lands at (760, 390). An owner that is not a form falls back to
-      // this screen centring.
-      SetBounds((kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
-      return;
-    case TPosition::poOwnerFormCenter: {
-      auto* owner = dynamic_cast<TForm*>(Owner());
-      if (owner == nullptr) {
-        SetBounds((kScreenWidth - w) / 2, (kScreenHeight - h) / 2, w, h);
-        return;
-      }
-      SetBounds(owner->Left() + (owner->Width() - w) / 2, owner->Top() + (owner->Height() - h) / 2,
-                w, h);
-      return;
-    }
-  }
+      // Example: a form 400 x 300 lands at (760, 390).
+      break;
+    case TPosition::poOwnerFormCenter:
+      // An owner that is not a form falls back to the screen centring.
+      if (auto* owner = dynamic_cast<TForm*>(Owner()); owner != nullptr) area = owner->BoundsRect();
+      break;
+  }
+  // SetBounds applies Constraints, so the form is centred by the size it will have after that.
+  const int w = limited_size(Width(), Constraints.MinWidth, Constraints.MaxWidth);
+  const int h = limited_size(Height(), Constraints.MinHeight, Constraints.MaxHeight);
+  SetBounds(centred_on_screen(area.left, area.Width(), w, kScreenWidth),
+            centred_on_screen(area.top, area.Height(), h, kScreenHeight), w, h);
 }
 
 void TForm::Hide() {
@@ -193,13 +211,10 @@
   return false;
 }
 
-// Each limit applies only when above 0; the maximum comes after the minimum, so it wins if the two
-// cross. Example: MinWidth 300 turns a width of 200 into 300.
+// The size is held within Constraints; the position is taken as given, on the screen or not.
 void TForm::SetBounds(int left, int top, int width, int height) {
-  if (Constraints.MinWidth > 0) width = std::max(width, Constraints.MinWidth);
-  if (Constraints.MaxWidth > 0) width = std::min(width, Constraints.MaxWidth);
-  if (Constraints.MinHeight > 0) height = std::max(height, Constraints.MinHeight);
-  if (Constraints.MaxHeight > 0) height = std::min(height, Constraints.MaxHeight);
+  width = limited_size(width, Constraints.MinWidth, Constraints.MaxWidth);
+  height = limited_size(height, Constraints.MinHeight, Constraints.MaxHeight);
   TWinControl::SetBounds(left, top, width, height);
 }
 
